When an exercise aims at several lines and the program's reply follows only some of them, the lines it has just left stay aimed at until the learner's next move. In the meantime, the expected moves, the moves marked after an error and the first line aimed at can belong to a line the game can no longer reach. The lines aimed at should always be among those still being followed, after either side's move and from the start of the exercise. Aiming again at the current targets should keep them. Judgements and scores for valid targets must not change.

`Exercice` keeps two lists of line indexes: `en_cours_`, the lines consistent with the moves so far, and `cibles_`, the lines under review among them. The header describes `cibles()` as the lines aimed at among those that the game still goes towards, and the comment in `vise` says that the targets always stay a subset of `en_cours_`. In fact `vise` and `joue_utilisateur` are the places that enforce this. `joue_programme` passes the result of `lignes_suivant` to `joue`, and `joue` replaces `en_cours_` without touching `cibles_`.

So the gap opens on every program move that separates the targets. It closes when the learner next plays an accepted move, because `joue_utilisateur` then filters `cibles_` against `suivent`. The window in between is exactly when the learner is thinking, and that is when `coups_attendus`, `cible()` and the moves returned after an error are most useful. All of them are described in terms of the lines aimed at, so a stale target goes straight into what the learner is told to play.

Take a learner who plays black, with line 0 as C4 C3 D3 and line 1 as C4 E3 F6, both chosen and both aimed at, on an unturned board. After the learner's C4, the program has C3 and E3 to draw from, and r = 0.25 gives C3. Today `en_cours_` becomes {0} while `cibles_` stays {0, 1}, so the expected moves are D3 and F6. F6 is not even legal after C4 C3, and yet a wrong try such as E6 gets both moves back as the correction. With the targets narrowed in `joue`, `cibles_` becomes {0} and only D3 is expected.

With r = 0.75 the program plays E3 instead, and the first target is the one that goes wrong. `cible()` still returns 0 although the game now follows line 1. `coups_de_la_cible` is specified as the game so far followed by the rest of the first target, so it joins C4 E3 to D3, which belongs to neither line. The session builds a line key from that sequence, so the error can travel beyond the display. After the change `cible()` returns 1 and the continuation is F6.

I want the narrowing in `joue` rather than a second filter in `joue_programme`. Both kinds of move already pass through `joue`, and it is where `en_cours_` changes, so updating the two lists together makes it hard for them to drift apart again. The filter itself is a small intersection that keeps the order of its first argument. That order matters because `cible()` returns the front of the list. A helper in the anonymous namespace is enough, since it needs nothing from the class and the header can stay as it is.

Moving the filter changes how `joue_utilisateur` decides between `juste` and `autre_ligne`. Today it compares the old `cibles_` with the filtered copy before it plays the move. It now has to remember whether there was a target beforehand, call `joue`, and then look at what remains. The verdict is `juste` when there was no target or when at least one survives, which is the same condition as `vers_la_cible`. The updates of `coups_`, `trouves_` and `erreur_ici_` stay in the same order before `joue`, so the score is unaffected.

The constructor has the same weakness at the start of the game, because it stores `cibles` without comparing it with `lignes`. With `lignes` {0} and `cibles` {1}, an accepted first move by the learner is judged `autre_ligne`, although no line of the choice was ever aimed at. If the program opens instead, its move leaves `cibles_` at {1}, and the moves then expected of the learner come from a line outside the choice. Filtering at construction turns this into free practice, as `vise` already does for lines it cannot keep. The initialiser can read `lignes` safely because `cibles_` is declared before `en_cours_`, so the filter runs before `lignes` is moved from; I want a comment to say so.

`vise` can use the same intersection, which also removes a trap. It currently clears `cibles_` before it reads its argument, so passing it the reference returned by `cibles()` empties the very list it is about to read, and the exercise silently falls into free practice. Building the result first and assigning it afterwards keeps the targets in that case. For any other argument the result is the same as today, in the same order.

The remaining edge cases are quiet. In free practice `cibles_` is empty, and its intersection is empty too. When there are targets, the program draws from their moves, and the given first move replaces the draw only if it is among those moves, so the program's reply always keeps at least one target. When that reply ends a line, `cibles_` now holds only the finished line, where it could previously hold abandoned ones as well. A caller that reads `cibles()` at that point sees the shorter list, which is what the header promises.

A test should build the two-line repertoire above, play C4, call `joue_programme` with 0.25 and then, in a second exercise, with 0.75, and check `cibles()`, `cible()` and `coups_attendus()` before the learner answers. It should also try E6 after C4 C3 and check that `coups_biblio` holds D3 alone. Two shorter cases complete it: a target outside the choice gives an empty `cibles()`, and `vise(cibles())` leaves the list as it was. An accepted move that leaves every target should still return `autre_ligne`, with later accepted moves judged `juste`.

@@ -3,8 +3,9 @@
  * narrowing the lines still followed. Moves are compared through `forme_`, which maps board
  * squares to images in a common form and back; `en_cours_` holds the lines consistent with the
  * moves so far, `cibles_` those under review among them. `joue_utilisateur` judges the user's move
- * and `joue_programme` picks the reply, both passing through `joue`, which records the move and
- * notes a line that ends. `bilan` is read once a line has ended.
+ * and `joue_programme` picks the reply, both passing through `joue`, which records the move, drops
+ * the lines that it leaves from both lists and notes a line that ends. `bilan` is read once a line
+ * has ended.
  */
 #include "training/exercice.h"
 
@@ -27,6 +28,16 @@
 }
 
 namespace {
+
+// The lines of `lignes` that are also in `suivies`, in the order of `lignes`: the first one kept
+// is the one that `cible` gives.
+std::vector<int> lignes_communes(const std::vector<int>& lignes, const std::vector<int>& suivies)
+{
+    std::vector<int> gardees;
+    for (const int l : lignes)
+        if (std::find(suivies.begin(), suivies.end(), l) != suivies.end()) gardees.push_back(l);
+    return gardees;
+}
 
 std::string liste_de_coups(const std::vector<Case>& coups)
 {
@@ -61,7 +72,9 @@
                    std::vector<int> cibles, int rotation, std::optional<Case> premier)
     : rep_(&rep)
     , couleur_(couleur)
-    , cibles_(std::move(cibles))
+    // A target outside the choice is left out, as `vise` does. `cibles_` is declared before
+    // `en_cours_`, so `lignes` is read here before it is moved from.
+    , cibles_(lignes_communes(cibles, lignes))
     , premier_(premier)
     , forme_(rotation)
     , en_cours_(std::move(lignes))
@@ -70,11 +83,10 @@
 
 void Exercice::vise(const std::vector<int>& lignes)
 {
-    // Only lines still under way are kept, so the targets always stay a subset of `en_cours_`.
-    cibles_.clear();
-    for (const int l : lignes)
-        if (std::find(en_cours_.begin(), en_cours_.end(), l) != en_cours_.end())
-            cibles_.push_back(l);
+    // Only lines still under way are kept. The constructor and `joue` filter the targets too, so
+    // they always stay a subset of `en_cours_`. `lignes` may be `cibles_` itself: the new list is
+    // complete before it replaces the old one.
+    cibles_ = lignes_communes(lignes, en_cours_);
 }
 
 std::vector<Case> Exercice::vers_plateau(const std::vector<int>& lignes) const
@@ -125,6 +137,8 @@
     if (joues_.empty() && premier_
         && std::find(coups.begin(), coups.end(), *premier_) != coups.end())
         c = *premier_;
+    // With targets, `c` is a move of at least one of them: `joue` keeps that one and drops those
+    // that the reply leaves.
     joue(c, lignes_suivant(forme_.image(c)));
     return c;
 }
@@ -169,21 +183,18 @@
         return {Jugement::erreur, std::move(coups), std::move(message)};
     }
 
-    std::vector<int> cibles;
-    for (const int l : cibles_)
-        if (std::find(suivent.begin(), suivent.end(), l) != suivent.end()) cibles.push_back(l);
-    // The move is right when there was no target or it keeps at least one. Otherwise it is still
-    // accepted but leaves the lines under review: `cibles_` becomes empty, and every later move
-    // counts as right.
-    const bool vers_la_cible = cibles_.empty() || !cibles.empty();
-    cibles_ = std::move(cibles);
+    // Read before `joue` narrows the targets.
+    const bool visait = !cibles_.empty();
     ++coups_;
     // A move counts as found only with no error at this turn: a wrong try then a right one adds to
     // `coups_` but not to `trouves_`.
     if (!erreur_ici_) ++trouves_;
     erreur_ici_ = false;
     joue(c, std::move(suivent));
-    if (vers_la_cible) return {Jugement::juste, {}, {}};
+    // The move is right when there was no target or it kept at least one. Otherwise it is still
+    // accepted but leaves the lines under review: `cibles_` is now empty, and every later move
+    // that is accepted counts as right until `vise` gives new targets.
+    if (!visait || !cibles_.empty()) return {Jugement::juste, {}, {}};
     return {Jugement::autre_ligne, {}, "Autre ligne de la bibliothèque\u00a0: coup accepté."};
 }
 
@@ -192,6 +203,9 @@
     forme_.joue(c);
     joues_.push_back(c);
     en_cours_ = std::move(suivent);
+    // The program's move narrows the targets as the user's does: a target left behind would still
+    // give expected moves, taken from a line that the game no longer follows.
+    cibles_ = lignes_communes(cibles_, en_cours_);
     // Lines never go on from one another, so the line that ends here is the only one left.
     for (const int l : en_cours_)
         if (rep_->lignes[l].coups.size() == forme_.coups().size()) ligne_finie_ = l;
